Some KDE shortcut entries are misread because of the characters in their keys. When an action is bound to plus or backslash, as in `Meta++,none,Zoom In`, the comma that ends the key field is taken as part of the keys, so the action loses its friendly title and its bindings run into its defaults. Commas and backslashes that KDE escapes also keep their backslashes in keys and titles, as do component friendly names. These entries should split into the right active keys, default keys and title, with escapes resolved, while a bare comma key such as `Alt+,` keeps working.

The fault starts in `kdeFields`. It treats a comma as a separator unless the character just before it is `+` or a backslash. That rule is meant for a comma that is itself the key, as in `Alt+,`, and for an escaped comma between the presses of a sequence. It looks at only one character, though, and one character cannot tell a `+` that joins a modifier to a key from a `+` that is the key. Nor can it tell a backslash that escapes the comma from one that belongs to an escaped backslash.

Take the value `Meta++,none,Zoom In`. The first comma follows `+`, so the present condition passes over it, and the second comma follows `e`, so it splits. The result is two fields, `Meta++,none` and `Zoom In`. As there is no third field, the title falls back to the key name of the entry, and `Zoom In` goes through `kdeNotations` as if it were default keys. Neither text is a key sequence, so both are most likely logged as not understood and the action probably disappears from the list.

If the default is plus as well, as in `Meta++,Meta++,Zoom In`, neither comma splits and the whole value becomes a single field. With the new check, both examples give three fields. The first gives `Meta++`, `none` and `Zoom In`, and the second gives `Meta++` twice and then the title.

The backslash key fails in a similar way, but there I have to count. These values are lists, and KDE escapes twice: once for the list, where a comma or backslash gets a backslash in front, and once for the configuration value, where each backslash is doubled. A comma inside an item is therefore written with two backslashes before it, while an item that ends in a backslash key is written with four backslashes before the separating comma. Today any backslash before a comma suppresses the split, so `Meta+\\\\,none,Toggle Split` yields `Meta+\\\\,none` and `Toggle Split`, which is the same damage as with plus.

So the check has to look at the whole run of backslashes at the end of the field. Undoing the outer layer turns a run of n into n / 2, rounded up, because a single backslash before a comma stays as it is. If that number is odd, the comma is escaped; if it is even, the comma separates. One or two backslashes still hold the comma inside the field, as they do now, and four let it split. Keeping the single backslash form matters because the present condition accepts it too.

For a field that ends in `+`, I need to know whether something stands before that `+` which it can join to the comma. If the field is only `+`, or the text before the last `+` ends in another `+`, a space or the written `\t` that separates alternatives, then the plus is the key and the comma ends the field. In `Alt+,,none,Close, all` the text before the `+` is `Alt`, so the first comma is still the key. The second comma then follows a comma, so it separates, exactly as before.

Splitting correctly is only half of it, because the pieces still carry their escapes. `kdeNotations` hands the trimmed raw piece to `qtKeySequence`, so a backslash binding arrives there as `Meta+\\\\` and a comma binding written by KDE as `Meta+\\,`. Qt's own form has neither, so the converter probably rejects both. The title has the same problem: a third field of `Close\\, all` is passed to `sanitizedMenuTitle` with its backslashes, and nothing in that function's description suggests that it would remove them.

One alternative is to decode the whole value first and split afterwards. That would lose the distinction between an escaped comma and a separator unless the list layer were parsed at the same time, and it would turn the written `\t` into a real character that `kdeNotations` does not split on. I prefer to let `kdeFields` keep returning views into the raw value and to decode each piece at the point where it is used. The log line for keys that cannot be converted then also keeps quoting the sequence as the file has it.

The decoding itself is one small helper that undoes a single layer, given the characters that may follow a backslash and what they stand for. The outer layer knows the backslash and the letters `s`, `t`, `n` and `r`, and I map those letters to a space because a title or name stands on one line. The list layer knows the backslash and the comma. A backslash before anything else, or at the very end, stays as written, so a single backslash that someone typed by hand is not swallowed.

The two layers must not be applied everywhere. A title or key sequence is a list item and needs both, but `_k_friendly_name` is probably a plain string rather than a list, so it gets only the outer one. The emptiness test for the title also moves to the decoded text, so a third field that holds nothing but `\s` falls back to the key name. The decoded title needs a named local, because `trimmed` returns a view and the string behind it has to outlive that view.

A sequence of several presses, such as `Meta+K\\, Meta+L`, now reaches `qtKeySequence` as `Meta+K, Meta+L`. Its declaration says that such sequences give no notation, so the entry should still be skipped with the same log text.

A test should pin down `Meta++,none,Zoom In`, a lone `+`, a `+` after `\t`, and `Meta+\\\\,none,Toggle Split`, checking both title and keys. It should also cover `Meta+\\,` as a comma key, `Alt+,,none,Close, all` as the case that must not move, and a title and a friendly name with escapes. One thing still has to be checked there: that `qtKeySequence` accepts `Meta++`. The fields and the title come out right either way, but the row's keys depend on it.

@@ -73,6 +73,37 @@
     return words;
 }
 
+// Undoes one layer of backslash escapes: a backslash and a character of `escaped` give the
+// character at the same place in `meanings`. Any other backslash stays as written.
+std::string unescaped(std::string_view text, std::string_view escaped, std::string_view meanings)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+        const auto place = mayEscape ? escaped.find(text[i + 1]) : std::string_view::npos;
+        if (place == std::string_view::npos) {
+            result += text[i];
+        } else {
+            result += meanings[place];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// A plain KDE value. Tabs and line breaks become spaces, as names and titles stand on one line.
+std::string kdeString(std::string_view value)
+{
+    return unescaped(value, "\\stnr", "\\    ");
+}
+
+// An item of a KDE list, which is escaped once for the list and once more for the value:
+// "Meta+\\," gives "Meta+," and "Meta+\\\\" gives "Meta+\".
+std::string kdeListItem(std::string_view field)
+{
+    return unescaped(kdeString(field), "\\,", "\\,");
+}
+
 // KDE separates several shortcuts of one action by a tab, written "\t".
 std::vector<std::string> kdeNotations(std::string_view field, std::string_view action, platform::Log& log)
 {
@@ -87,7 +118,7 @@
         const auto sequence = trimmed(field.substr(start, end - start));
         // Empty pieces and "none" mean no binding and are dropped without a log line.
         if (!sequence.empty() && sequence != "none") {
-            if (auto notation = keybinding::qtKeySequence(sequence))
+            if (auto notation = keybinding::qtKeySequence(kdeListItem(sequence)))
                 notations.push_back(std::move(*notation));
             else
                 log.info(LogCategory::scraper, "Skipping shortcut '{}' of '{}': keys not understood",
@@ -98,9 +129,25 @@
     return notations;
 }
 
-// "active,default,Friendly title": the key fields end at a comma that does
-// not follow "+" (a key may be the comma itself) or a backslash (an escaped
-// comma between the presses of a sequence).
+// Whether a comma right after `field` ends it, rather than belonging to its keys.
+bool commaEndsField(std::string_view field)
+{
+    const auto last = field.find_last_not_of('\\');
+    const auto backslashes = field.size() - (last == std::string_view::npos ? 0 : last + 1);
+    // The value's own layer of escapes halves the run, and an odd rest escapes the comma: "\," and
+    // "\\," hold a comma, while "\\\\," is a backslash key followed by a separator.
+    if (backslashes > 0)
+        return (backslashes + 1) / 2 % 2 == 0;
+    if (!field.ends_with('+'))
+        return true;
+    // In "Alt+," the "+" joins the modifier to the comma key. In "Meta++", or where a key
+    // combination starts with it, the "+" is the key itself.
+    field.remove_suffix(1);
+    return field.empty() || field.ends_with('+') || field.ends_with(' ') || field.ends_with("\\t");
+}
+
+// "active,default,Friendly title": the key fields end at a comma that is
+// neither the key itself nor escaped. The fields keep their escapes.
 std::vector<std::string_view> kdeFields(std::string_view value)
 {
     std::vector<std::string_view> fields;
@@ -109,7 +156,7 @@
     // "Alt+,,none,Close, all" gives "Alt+,", "none" and "Close, all", because the comma after "+"
     // is the key itself.
     for (std::size_t i = 0; i < value.size() && fields.size() < 2; ++i) {
-        if (value[i] == ',' && !(i > start && (value[i - 1] == '+' || value[i - 1] == '\\'))) {
+        if (value[i] == ',' && commaEndsField(value.substr(start, i - start))) {
             fields.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -168,14 +215,15 @@
         // The friendly name replaces the section name of the latest component, wherever in the
         // section the line stands.
         if (key == "_k_friendly_name") {
-            components.back().name = std::string(trimmed(value));
+            components.back().name = std::string(trimmed(kdeString(value)));
             continue;
         }
         const auto fields = kdeFields(value);
         Action action;
         // The title is the third field when it is non-blank, else the key.
-        action.title =
-            text::sanitizedMenuTitle(fields.size() > 2 && !trimmed(fields[2]).empty() ? trimmed(fields[2]) : key);
+        const auto friendlyTitle = fields.size() > 2 ? kdeListItem(fields[2]) : std::string();
+        const auto shownTitle = trimmed(friendlyTitle);
+        action.title = text::sanitizedMenuTitle(shownTitle.empty() ? key : shownTitle);
         action.active = kdeNotations(fields[0], key, log);
         if (fields.size() > 1)
             action.defaults = kdeNotations(fields[1], key, log);
